When a display test finds that two pictures differ, or that a display is not blank, the failure says only that a condition was false. The frame checks in the TYPE III overflow test print two decimal numbers and no position, and the two-thread test names a setting and a round without saying whether the pixels or the score went wrong. Make these failures say which pixel is wrong first, with its colours in hexadecimal, and let the thread test also report a differing score. What counts as a match must not change, and the new messages should be tested themselves.

The checks here compare whole pictures, but they answer with a bare bool. `Same` runs `std::equal` over `kW * kH` pixels and returns the result, and `IsBlank` returns false at the first pixel that is neither frame nor background. Both functions have the position of the fault at hand, or could have it, and throw it away. What remains is an expectation that printed false where it wanted true.

That matters because the likely faults of a renderer look very different from each other. A single wrong pixel in the frame's last row points to clipping, while thousands of wrong pixels starting inside the text point to the font or the filter. With a bool, both look the same, and whoever investigates has to add printing by hand and run the test again.

Most of the material already exists. `testutil::FirstDifference` takes two bitmaps and returns an empty string when they are equal. Otherwise it returns the first differing position, both values in hexadecimal and the number of differing pixels, or a remark that the sizes differ. Its comment says that it is for failure messages, so whole-picture comparisons should go through it and not through a second scan of my own.

The question is how to get that text into the test output. I could stream it at each call, next to the mode and path values, but every present and future call would have to remember to do so. Returning `testing::AssertionResult` from `Same` and `IsBlank` is better. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, they print its message on failure, and the calls keep their present form.

I therefore want a small free function, `SamePixels`, which wraps `FirstDifference` in such a result, and `Same` becomes a call to it. It is a free function because the filter test compares a `Display` with a plain `plat::Window` drawn by hand, which is not a `Display`. That test currently spells out its own `std::equal` over the two backing bitmaps, and it can use the same function. I pass the display first and the picture made by hand second, so the message reads as actual versus expected.

`IsBlank` has no second bitmap to compare with, since its expected colour depends on whether the pixel lies on the frame. For this I add `PixelIs`, which checks one pixel against an expected value and names position, actual and expected colour on failure. The scan order of `IsBlank` stays row by row, so the pixel it names is the topmost wrong one, and the leftmost within that row.

Take a blank display whose background is the `COLORREF` 0xFFAAAD, and set the pixel in row 5, column 7 to 0x123456 and the one in row 9, column 2 to the same value. Under the present lines, `Same` against an untouched display gives false and `IsBlank` gives false, with nothing more. Under the new lines, `Same` fails with "bitmaps differ first at (7, 5): ADAAFF vs 123456, 2 pixels differ", and `IsBlank` with "pixel (7, 5) is 123456, not ADAAFF". The expected value is ADAAFF because surface memory holds red in the high byte, so `SwapRedBlue` has exchanged the two outer bytes.

The TYPE III test for lines below the bottom has a milder form of the problem. Its loops use `ASSERT_EQ` on raw pixels, so a failure prints values such as 8363449 for the frame colour, and neither `x`, `y` nor `path` appears. With `PixelIs` the same fault reads as position and 7F9DB9, and I stream `path` as well, because the two paths have different clipping rules there. The condition that only the direct path checks the bottom row stays as it is.

The thread test needs separate care. It collects strings per thread, and its condition joins the pixel comparison and the score comparison with an or, so the recorded fault cannot tell which of them failed. That distinction is valuable. Correct pixels with a wrong score suggest that the ideal image or the scoring went wrong, while wrong pixels suggest the rendering itself.

The pictures in that test are vectors and not bitmaps, so `FirstDifference` does not fit directly. Turning them into bitmaps would mean reworking how drawings are stored for the sake of a message. `std::mismatch` gives the first differing element, and its index yields the column as the remainder by `kW` and the row as the quotient. For index 1507, for example, that is column 7 of row 5. The wording comes from `WrongPixel`, a function that `PixelIs` shares, so both messages read alike.

I put the pixel fault and the score fault into one string per drawing, because the test prints only the first entry of each thread's list. Two separate entries would hide the score whenever the pixels differ too. The two vectors hold the same number of pixels, as each drawing copies a whole client area, so a `std::mismatch` that takes only the start of the second range is safe. A drawing is still recorded as a fault exactly when its pixels or its score differ from the expected ones.

No check becomes weaker through this. `FirstDifference` compares every pixel of both bitmaps and additionally refuses bitmaps of different sizes, which `std::equal` over a fixed count did not look at. It does not stop at the first difference, since it counts them all, but on a picture of 300 by 120 pixels that cost is negligible. The results returned for matching pixels carry no message, so the per-pixel form inside `IsBlank` should be cheap enough too.

The messages deserve a test of their own, because code that runs only when something fails can be wrong for a long time without anyone noticing. The test draws two empty displays with an explicit background colour, confirms that they are equal and blank, and then spoils pixels in the second one's backing bitmap. Using (7, 5) and (2, 9) pins the row-by-row order, since the later pixel has the smaller column. A spoiled pixel at (3, 0) then checks that the frame colour is the one expected on the border, and two small bitmaps of different heights cover the size remark.

On the headers, the new code uses `std::snprintf`, `std::mismatch` and `std::string` directly, so I include `<cstdio>`, `<algorithm>` and `<string>` here instead of relying on other headers to bring them in. The buffer for one message is 96 characters, which holds two full-range integers and two eight-digit hexadecimal values along with the wording. Nothing outside the tests is affected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,27 @@
 using testutil::Sjis;
 
 constexpr int kW = 300, kH = 120;
+
+// What failures say of a wrong pixel; colours in hexadecimal as 0xRRGGBB.
+std::string WrongPixel(int x, int y, plat::Pixel actual, plat::Pixel expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, actual, expected);
+  return text;
+}
+
+// Whether one pixel has the expected colour; a failure names both.
+testing::AssertionResult PixelIs(const plat::Bitmap& bitmap, int x, int y, plat::Pixel expected) {
+  const plat::Pixel actual = bitmap.row(y)[x];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WrongPixel(x, y, actual, expected);
+}
+
+// Whether two bitmaps are equal; a failure names the first pixel that is not.
+testing::AssertionResult SamePixels(const plat::Bitmap& actual, const plat::Bitmap& expected) {
+  const std::string difference = testutil::FirstDifference(actual, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bitmaps differ" << difference;
+}
 
 struct Display : CAAStatic {
   Display() {
@@ -24,19 +48,48 @@
     SetDrawFont("IPAPGothic", 200);
   }
   const plat::Bitmap& Pixels() const { return *backing(); }
-  bool Same(const Display& o) const {
-    return std::equal(Pixels().bits(), Pixels().bits() + kW * kH, o.Pixels().bits());
-  }
-  // Only background, the frame and nothing else.
-  bool IsBlank() const {
+  testing::AssertionResult Same(const Display& o) const { return SamePixels(Pixels(), o.Pixels()); }
+  // Only background, the frame and nothing else; a failure names the first
+  // other pixel, row by row from the top.
+  testing::AssertionResult IsBlank() const {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const bool frame = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
-        if (Pixels().row(y)[x] != SwapRedBlue(frame ? kFrameColour : m_clrBack)) return false;
-      }
-    return true;
+        const testing::AssertionResult shown =
+            PixelIs(Pixels(), x, y, SwapRedBlue(frame ? kFrameColour : m_clrBack));
+        if (!shown) return shown;
+      }
+    return testing::AssertionSuccess();
   }
 };
+
+// The comparisons the tests below rest on say which pixel is wrong first.
+TEST(Display, ComparisonsNameTheFirstWrongPixel) {
+  Display a, b;
+  for (Display* d : {&a, &b}) {
+    d->m_clrBack = 0xFFAAAD;
+    d->SetDrawText("");
+    d->Redraw();
+  }
+  EXPECT_TRUE(a.Same(b));
+  EXPECT_TRUE(b.IsBlank());
+
+  // The upper of two wrong pixels comes first, though it is further right.
+  b.backing()->row(5)[7] = 0x123456;
+  b.backing()->row(9)[2] = 0x123456;
+  EXPECT_FALSE(a.Same(b));
+  EXPECT_STREQ(a.Same(b).message(),
+               "bitmaps differ first at (7, 5): ADAAFF vs 123456, 2 pixels differ");
+  EXPECT_FALSE(b.IsBlank());
+  EXPECT_STREQ(b.IsBlank().message(), "pixel (7, 5) is 123456, not ADAAFF");
+
+  // On the border the frame's colour is the expected one.
+  b.backing()->row(0)[3] = 0;
+  EXPECT_STREQ(b.IsBlank().message(), "pixel (3, 0) is 000000, not 7F9DB9");
+
+  const auto low = plat::Bitmap::Create(2, 2), high = plat::Bitmap::Create(2, 3);
+  EXPECT_STREQ(SamePixels(*low, *high).message(), "bitmaps differ (sizes differ)");
+}
 
 TEST(Display, EmptyTextShowsBackgroundAndFrameInEveryModeAndPath) {
   for (int mode : {0, 1, 2, 3, 99})
@@ -107,7 +160,7 @@
       }
       if (c.after) dc.DrawText(text, rc, 0);
     }
-    EXPECT_TRUE(std::equal(w.backing()->bits(), w.backing()->bits() + kW * kH, d.Pixels().bits()))
+    EXPECT_TRUE(SamePixels(d.Pixels(), *w.backing()))
         << c.mode << " " << c.passes << " " << c.after;
     if (c.passes == 0) {
       EXPECT_TRUE(d.IsBlank());
@@ -145,9 +198,10 @@
     // Directly, lines stop at the text rectangle and the frame stays whole;
     // off screen they stop at the surface's bottom, which the frame's last
     // row is part of. The left column of the frame is never reached.
-    for (int y = 0; y < kH; ++y) ASSERT_EQ(d.Pixels().row(y)[0], SwapRedBlue(kFrameColour));
+    const plat::Pixel frame = SwapRedBlue(kFrameColour);
+    for (int y = 0; y < kH; ++y) ASSERT_TRUE(PixelIs(d.Pixels(), 0, y, frame)) << path;
     if (path == 0) {
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(d.Pixels().row(kH - 1)[x], SwapRedBlue(kFrameColour));
+      for (int x = 0; x < kW; ++x) ASSERT_TRUE(PixelIs(d.Pixels(), x, kH - 1, frame)) << path;
     }
   }
 }
@@ -403,8 +457,18 @@
       for (std::size_t k = 0; k < settings.size(); ++k) {
         const std::size_t i = t == 0 ? k : settings.size() - 1 - k;
         draw(settings[i], pixels, score);
-        if (pixels != expected[i] || score != expectedScore[i])
-          faults[t].push_back("setting " + std::to_string(i) + " in round " + std::to_string(round));
+        // One fault a drawing, with all that is wrong: only the first is shown.
+        std::string fault;
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected[i].begin());
+        if (wrong.first != pixels.end()) {
+          const int at = static_cast<int>(wrong.first - pixels.begin());
+          fault += "; " + WrongPixel(at % kW, at / kW, *wrong.first, *wrong.second);
+        }
+        if (score != expectedScore[i])
+          fault += "; score is " + score + ", not " + expectedScore[i];
+        if (!fault.empty())
+          faults[t].push_back("setting " + std::to_string(i) + " in round " +
+                              std::to_string(round) + fault);
       }
   };
   std::thread other(run, 1);
